The staging range test checks each plan at one moment only: the time its value acts or would have acted. It therefore passes even if a vanishing set for the longest allowed time lands far too early, or if the longest stall ends long before its length is up. The latest permitted time for a rate or buffer size change is not tried, nor is a buffer size change with no time or one set later than a day. The test should show that accepted values act when they are due, not sooner, that stalls last their full length, and that rejected values still do nothing.

The loop over `cases` starts the cards over, stages the plan, starts streaming and then calls `seenAt` once, at `c.probeMs`. That single look is compared with `c.seen`. It shows what state the cards are in at that time, but not when they got there or how long they stay in it. The test is about ranges of times and lengths, so this is a hole in its logic: a value taken wrongly can look the same as one taken rightly.

The vanishing after a day shows it best. The plan holds `kLongestMs`, the probe is at `kLongestMs`, and the expected result is `gone`. If the schedule treated that value as due at once, the cards would already be gone when the probe arrives and the case would still pass. With a look half a millisecond earlier, at `kLongestMs - 0.5`, the cards must still equal `kUntouched`, so an early vanishing fails there. The probe at `kLongestMs` itself then still expects `gone`.

The longest stall has the same trouble at its other end. With `stall(kLongestStallMs, kLongestStallEveryMs)` the only look is at the start, 3600000 ms, where `held` is expected. A stall cut down to one millisecond would pass. The stall is 10000 ms long, so I look again at 3609999.5 ms, where the signal must still be held, and at 3610000 ms, where a half must be signalled again. For the 9 ms stall every 10 ms, the same rule gives `held` at 10 and 18.5 ms and `kUntouched` at 19 ms. The end counts as outside the stall, which matches the half-open intervals that the file's stall test uses.

I derive the end of a stall from the plan, as `c.probeMs + c.plan.stallMs`, instead of giving each row more times. Extra columns would be meaningless for most rows, and they could disagree with the plan beside them. The condition needs both a nonzero `stallMs` and an expected result of `held`, because the rejected stalls also carry a `stallMs` but expect `kUntouched`. Those rows, and the vanishings, rates and buffer sizes, take the other branch: one more half a millisecond later, which must look the same as at the probe. This catches a change that is taken back and a rejected value that acts just late.

Half a millisecond is a safe distance for the early look. The smallest probe time in the table is 1 ms, so the earliest look is at 0.5 ms, still after the run request. The plan's times are whole milliseconds, so nothing valid can be due between the early look and the probe. Each look completes a half by hand, and `seenAt` consumes the event when it is signalled, so one look leaves no signal behind for the next.

The table also misses some edges that the comment promises. Rates are tried later than a day and at no time, but not at exactly `kLongestMs`. Buffer sizes have none of those three cases. I add the missing ones, with 96 frames as the new size. I also add the short end for the other two kinds: a vanishing after 1 ms, and a 1 ms stall every 2 ms, which must be held at 2 and 2.5 ms and signalled again at 3 ms.

The expectations follow the ranges that the staging header documents: a day is the limit for any time in the plan, and a zero stages nothing of its kind. The simulator probably checks the rate and buffer size times against the same limit as the vanishing time, so the new rows at exactly a day should behave as the existing vanishing row does. That is still worth confirming by running the test.

Each check gets a short message naming its moment, because `SCOPED_TRACE` gives only the case and several looks now share it. The comment above the test says that a plan is probed where it would have acted, which is no longer the whole story, so it has to describe the looks before and after as well. The existing rows and the check at `c.probeMs` stay as strict as they are.

@@ -243,7 +243,9 @@
 }
 
 // Every value acts within its range, its edges included, and a part with any value outside
-// stages nothing, probed where it would have acted.
+// stages nothing. Each plan is probed just before the time it acts or would have acted, at
+// that time, and after it: nothing comes early, a stall lasts its whole length and no longer,
+// and whatever else came stays.
 TEST_F(StagingTest, EachValueActsWithinItsRangeAndStagesNothingOutsideIt) {
     using namespace sim::staging;
     struct Case {
@@ -280,6 +282,8 @@
     const Case cases[] = {
         {"vanishing after a day", vanish(kLongestMs), kLongestMs, gone},
         {"vanishing later than a day", vanish(kLongestMs + 1), kLongestMs + 1.0, kUntouched},
+        {"vanishing after a millisecond", vanish(1), 1, gone},
+        {"the shortest stall", stall(1, 2), 2, held},
         {"a stall a millisecond short of its interval", stall(9, 10), 10, held},
         {"a stall as long as its interval", stall(10, 10), 10, kUntouched},
         {"a stall without an interval", stall(5, 0), 1, kUntouched},
@@ -291,12 +295,16 @@
         {"the highest rate", rate(kHighestRate, 1), 1, {true, true, kHighestRate, kFrames}},
         {"a rate below the lowest", rate(kLowestRate - 1, 1), 1, kUntouched},
         {"a rate above the highest", rate(kHighestRate + 1, 1), 1, kUntouched},
+        {"a rate after a day", rate(44100, kLongestMs), kLongestMs, {true, true, 44100, kFrames}},
         {"a rate later than a day", rate(44100, kLongestMs + 1), kLongestMs + 1.0, kUntouched},
         {"a rate at no time", rate(44100, 0), 1, kUntouched},
         {"the fewest frames", frames(kFewestFrames, 1), 1, {true, true, kRate, kFewestFrames}},
         {"the most frames", frames(kMostFrames, 1), 1, {true, true, kRate, kMostFrames}},
         {"fewer frames than the fewest", frames(kFewestFrames - 1, 1), 1, kUntouched},
         {"more frames than the most", frames(kMostFrames + 1, 1), 1, kUntouched},
+        {"a buffer size after a day", frames(96, kLongestMs), kLongestMs, {true, true, kRate, 96}},
+        {"a buffer size later than a day", frames(96, kLongestMs + 1), kLongestMs + 1.0, kUntouched},
+        {"a buffer size at no time", frames(96, 0), 1, kUntouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,7 +314,19 @@
         startOver(2, kFrames, kRate);
         card().stage(c.plan);
         startStreaming();
-        EXPECT_EQ(seenAt(c.probeMs, true), c.seen);
+        // The plan's times are whole milliseconds: nothing is due between this and the probe.
+        constexpr double kJustBeforeMs = 0.5;
+        EXPECT_EQ(seenAt(c.probeMs - kJustBeforeMs, true), kUntouched) << "just before its time";
+        EXPECT_EQ(seenAt(c.probeMs, true), c.seen) << "at its time";
+        if (c.plan.stallMs > 0 && c.seen == held) {
+            // A stall ends by itself: its last half is held, the first one after it signalled.
+            const double endMs = c.probeMs + c.plan.stallMs;
+            EXPECT_EQ(seenAt(endMs - kJustBeforeMs, true), held) << "just before the stall ends";
+            EXPECT_EQ(seenAt(endMs, true), kUntouched) << "when the stall has ended";
+        } else {
+            // A change or a vanishing stays, and what staged nothing does not come late.
+            EXPECT_EQ(seenAt(c.probeMs + 1, true), c.seen) << "a millisecond after its time";
+        }
     }
 }
 
